The Wayland probe is meant to settle, before Qt starts, whether a compositor can be used, but parts of its answer are unreliable. It accepts any WAYLAND_SOCKET value, even one that names a closed descriptor or a connection the compositor has dropped, and Qt then aborts. A compositor that has stopped accepting connections can block the start without limit, and running out of memory while connecting is reported as a missing compositor. The probe should check an inherited connection without disturbing it, give up on a stuck socket after about a second, and report a memory shortage as such.

The Wayland probe exists because Qt aborts the process when its platform fails to start. The startup code passes reachWayland to chooseWindowSystem, and a Reached answer there is a promise that Qt can connect. I therefore want each way the probe arrives at Reached to rest on something that was really asked, and I want the probe to return even when the compositor does not cooperate.

The weakest point is the WAYLAND_SOCKET branch. A launcher can hand over a connection by leaving a descriptor open and putting its number in that variable. The present code only tests whether the variable is set and then assigns Reach::Reached. It never looks at the value, so an empty string, a word or the number of a closed descriptor is treated like a live connection.

Take WAYLAND_SOCKET=7 in a process where descriptor 7 is not open, which can happen when a child process inherits the variable but not the descriptor. Today compositor becomes Reach::Reached, and if the Wayland plugin is installed, Qt is probably started on a connection that does not exist. With the new check, 7 parses as a number, getpeername fails with EBADF, and the answer is Reach::Unreachable. The choice can then move on to another display or end with its line of explanation.

The second problem is in reachSocket. It opens a blocking stream socket and calls connect on it. For a Unix socket, connect returns once the connection is queued, but if the queue of pending connections is full, a blocking call sleeps until the compositor accepts one. A compositor that is stopped or deadlocked never does, so the program waits with no window and no message.

The third problem is smaller and sits in the same lines. When socket fails, ENOMEM and ENOBUFS become Reach::NoMemory, but the result of connect is reduced to a boolean, so every failure there becomes Reach::Unreachable. Connecting a Unix socket also allocates memory in the kernel and can fail with ENOMEM. Such a start would blame the compositor, although the enum already has a value for this case.

For the inherited descriptor I use two questions that leave it as it was. getpeername succeeds only on a connected socket, so it rejects closed descriptors, regular files and sockets that were never connected. It can still succeed on a Unix socket whose other end has closed, so a poll with a zero timeout follows. poll reports POLLHUP, POLLERR and POLLNVAL even when no events are requested, and any of them means that the connection is of no use.

I considered reading from the descriptor, or sending a Wayland request and waiting for the reply. Either would disturb a protocol stream that belongs to the client library, because bytes consumed or sent by the probe cannot be taken back. Checking with fcntl that the descriptor is open would be harmless, but it would accept a regular file or a dropped connection. The pair of getpeername and poll gives the strongest answer available without touching the data, and the descriptor stays open for Qt.

When the inherited connection is bad, I do not go on to the socket named by WAYLAND_DISPLAY. The client library prefers WAYLAND_SOCKET and fails if it is unusable, without trying the named socket. Answering Reached on the strength of the named socket would bring the abort back. Removing the variable from the environment would make the named socket usable, but a probe should only ask, and changing the environment goes beyond that.

For the stuck socket I make the probe's socket nonblocking. On Linux a full queue then makes connect fail at once with EAGAIN, and the same socket can be tried again. poll does not help here, since the attempt has failed rather than being in progress, so connectWithin pauses for 10 milliseconds between tries until 1000 milliseconds have passed on steady_clock. Setting SO_SNDTIMEO on a blocking socket would be shorter, but it relies on the system applying a send timeout to connect, and a signal could still interrupt the wait.

One second is a compromise. A compositor busy during login gets around a hundred tries to drain its queue, while somebody facing a hung one gets an answer soon. The header promises that each probe is called at most once per choice, so this wait is not repeated for a platform list with several Wayland entries. In the ordinary case the first connect succeeds or is refused, and no pause happens at all.

As an example, take a socket whose queue is full and whose owner is stopped. Under the present lines connect does not return until the owner runs again or goes away, or a signal interrupts the call. Under the new lines each try yields EAGAIN, and after about a second connectWithin returns that error, which reachAfter turns into Reach::Unreachable. If the owner accepts a connection after 50 milliseconds, one of the next tries succeeds and the answer is Reach::Reached, as it would be today.

The translation of errors moves into reachAfter, which the socket, connect, getpeername and poll calls share. The error from connect has to be saved before close, because close may overwrite errno, so connectWithin returns the number itself, with zero for success. ECONNREFUSED and ENOENT still give Reach::Unreachable, and the probe's own descriptor is still closed whatever the answer.

Outside Unix there is no socket to ask, so reachInherited gets a stub next to the one for reachSocket, and a set WAYLAND_SOCKET is now Unreachable there as well. The wording of the failure line does not change. It can still name WAYLAND_DISPLAY when the inherited connection was the real cause, because SessionDisplays carries only the requested platforms and the display names, and I leave that structure alone. The comment at the top of the file has to mention both the time limit and the inherited connection.

Tests should pin down the inherited cases with a socketpair: one end named in WAYLAND_SOCKET must not give Unreachable while the other end is open, and must give it once the other end is closed. An empty value, a word and the number of a closed descriptor should each give Unreachable, even with a listening socket at WAYLAND_DISPLAY. For the time limit, a listener with a small backlog that never accepts can be filled, and the probe must then return in roughly a second. Whether the live cases answer Reached or NoPlugin depends on the installed Qt, so such a test should allow for both.

@@ -3,7 +3,8 @@
  * environment is read into a plain struct and the probes are passed in as functions, so the choice
  * itself touches neither the environment nor a socket. Platforms the user listed are tried in
  * order, then X11, then Wayland; if none answers, the result carries one line of explanation
- * instead of a platform. The Wayland probe needs both a listening socket and an installed plugin.
+ * instead of a platform. The Wayland probe needs an installed plugin and either a socket that takes
+ * a connection within about a second or a connection inherited from the launcher that is still open.
  */
 #include "system/windowsystem.h"
 
@@ -17,9 +18,12 @@
 
 #ifdef __unix__
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -85,6 +89,33 @@
 }
 
 #ifdef __unix__
+// How long a compositor whose queue of pending connections is full is given to make room, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds connectPatience{1000};
+constexpr std::chrono::milliseconds connectPause{10};
+
+// What a failed system call says about the display. A shortage of memory is no fault of the
+// compositor and is told apart.
+Reach reachAfter(int error)
+{
+    return error == ENOMEM || error == ENOBUFS ? Reach::NoMemory : Reach::Unreachable;
+}
+
+// Connects a nonblocking socket and returns zero, or the error that ended the attempt. A full queue
+// makes connect() fail with EAGAIN at once instead of waiting, and there is nothing to poll for, so
+// the call is repeated until the patience runs out.
+int connectWithin(int fd, const sockaddr_un &address)
+{
+    const auto deadline = std::chrono::steady_clock::now() + connectPatience;
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno;
+        if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(connectPause);
+    }
+    return 0;
+}
+
 Reach reachSocket(const QByteArray &path)
 {
     sockaddr_un address{};
@@ -94,17 +125,40 @@
         return Reach::Unreachable;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return errno == ENOMEM || errno == ENOBUFS ? Reach::NoMemory : Reach::Unreachable;
+        return reachAfter(errno);
     // Connecting is the whole question: nothing is sent, and the descriptor is closed whatever the
     // answer.
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int error = connectWithin(fd, address);
     ::close(fd);
-    return connected ? Reach::Reached : Reach::Unreachable;
+    return error == 0 ? Reach::Reached : reachAfter(error);
+}
+
+// Whether the descriptor named in WAYLAND_SOCKET is a connection still open at the other end. It
+// belongs to the client library, so it is only looked at: nothing is read, sent or closed.
+Reach reachInherited(const QByteArray &descriptor)
+{
+    bool isNumber = false;
+    const int fd = descriptor.toInt(&isNumber);
+    if (!isNumber || fd < 0)
+        return Reach::Unreachable;
+    // Fails on a closed descriptor, on one that is no socket and on a socket never connected.
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+        return reachAfter(errno);
+    // A socket can still name its peer after the peer has closed; the hang-up shows here. These
+    // conditions are reported without being asked for.
+    pollfd state{};
+    state.fd = fd;
+    if (::poll(&state, 1, 0) < 0)
+        return reachAfter(errno);
+    return (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? Reach::Unreachable : Reach::Reached;
 }
 #else
 Reach reachSocket(const QByteArray &) { return Reach::Unreachable; }
+Reach reachInherited(const QByteArray &) { return Reach::Unreachable; }
 #endif
 
 } // namespace
@@ -176,8 +230,9 @@
 {
     Reach compositor = Reach::Unreachable;
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
-        // A launcher handed over a connection already made.
-        compositor = Reach::Reached;
+        // A launcher handed over a connection already made. The client library takes it before any
+        // named socket and fails if it is unusable, so WAYLAND_DISPLAY is not tried in its place.
+        compositor = reachInherited(qgetenv("WAYLAND_SOCKET"));
     } else {
         QByteArray path = qgetenv("WAYLAND_DISPLAY");
         if (path.isEmpty())
